The chunk reader's tests deliver bytes in a way no real connection does. Their source fills every read as far as it can, and the read-ahead buffer holds 4096 bytes, so a header or payload split across short reads goes largely untested. No test completes a message while chunks of others are still pending, or changes the chunk size halfway through a message. Please have the reassembly, extended timestamp, chunk size and rejection tests also run with short reads and a small read-ahead buffer, and cover interleaved chunk streams and a mid-message chunk size change. The reader itself stays as it is.

The reader sits on a `ByteSource`, and the contract of `ReadSome` is that it returns up to `max` bytes and blocks only until at least one byte or the end has arrived. A socket uses that freedom all the time, because a segment boundary can fall anywhere in a chunk. The `Fixture` never does. It holds a `MemorySource`, which copies as much as the caller asks for, and it gives the reader a fixed read-ahead size of 4096. The reader therefore sees a short read only when the input itself is running out.

The chunk size test shows what that hides. Its input is a 12-byte header and 1000 payload bytes, 1012 in total. Under the present fixture, one `ReadSome` with room for 4096 bytes can return all 1012, so the header and the payload come out of a single fill. If the reader mishandled a header that straddles two fills, or resumed a partly read payload at the wrong offset, this test would still pass.

That test has a second weakness: it compares only `payload.size()` with 1000. A payload of the right length with misplaced bytes would satisfy it. Misplaced bytes are the typical result of an error at a refill boundary, so the comparison has to be against `Fill(1000, 9)`. This is strictly sharper than the present check, since equal vectors also have equal sizes.

To get short reads I wrap `MemorySource` in a small `PiecewiseSource` that passes on `std::min(max, piece_)`. The end of the stream still comes from `MemorySource`, which returns 0 once its bytes are used up. I prefer the wrapper to changing `MemorySource`, because that class lives in a shared test header and other tests probably rely on its present behaviour. With an unlimited piece size, the wrapper behaves exactly like the source it wraps.

Two values decide which path through the reader is taken: the largest piece the source returns and the size of the read-ahead buffer. I keep them together in a `Delivery`, along with a name. The `Fixture` takes a `Delivery` as its last parameter, defaulting to `kAllAtOnce`, which has no piece limit and a 4096-byte buffer. A test that builds `Fixture f(in)` therefore gets the same conditions as today.

There are five deliveries. One byte per read puts a boundary at every position. Seven bytes per read makes pieces that are shorter than a fmt 0 header and out of step with it. A 16-byte buffer with unlimited pieces matters because the reader documents that reads larger than the buffer go straight into the destination, so a 128-byte chunk payload takes the direct path. The last delivery combines 7-byte pieces with the 16-byte buffer, so that the direct path meets short reads as well. Sixteen is also the smallest read-ahead size the class keeps, so I see no use in going lower.

For the 1012-byte input, the 7-byte pieces mean at least 145 calls to `ReadSome` instead of possibly one. The first piece ends inside the 12-byte header. With the 16-byte buffer and unlimited pieces, the first fill brings the header and 4 payload bytes, and the other 996 probably go directly to their destination. The expected message is the same in each case: 1000 bytes of value 9.

I considered a loop over the deliveries inside each test, but a value-parameterized suite suits this better. A loop would indent whole test bodies, and an `ASSERT_TRUE` failing for one delivery would skip the remaining ones. With `TEST_P`, each delivery runs on its own, and its name appears in the name of the failing test. The cost is that the converted tests move from `ChunkReaderTest` to `ChunkReaderDeliveryTest`. If a build script or CI filter selects them by their old full names, it has to be updated, and that still has to be checked.

The rejection table gains as much as the tests of good input. Each case there names an exact error text, and that text should not depend on how the bytes arrive. The cut-off cases are the sensitive ones, because `EndOfStream` distinguishes an end before the first byte of a read from an end after some bytes. With one byte per read, the reader has to remember that part of its request has already been satisfied. The table and its expected texts stay as they are, and only the fixture they run on varies.

Interleaving is a separate gap, but it belongs to the same concern of feeding the reader what a connection brings. A server that sends audio and video can switch chunk streams after any chunk, and the reader has to keep a buffer and header fields for each one. The new input alternates a 300-byte audio message on csid 4 with a 200-byte video message on csid 6, and puts a complete acknowledgement on csid 2 while both are unfinished. A reader that shared one buffer between chunk streams would mix fill values 1 and 2 in a payload, and the test would show it.

Messages should come out in order of completion, not in order of their first chunk. The acknowledgement is therefore first, carrying 65536. The video with timestamp 90 follows, because its last 72 bytes arrive before the last 44 of the audio with timestamp 100. A second round uses fmt 2 headers, which state only a delta. Video must reach 90 + 33 = 123 and keep its length of 200, while audio must reach 100 + 20 = 120 and keep 300. That pins down that inherited fields come from the right chunk stream. The message type is checked too, because `std::get` throws on the wrong alternative.

At the end of that test I also compare `TotalReadBytes()` with `in.size()`. The header describes this value as the bytes consumed, and by then every byte of the input belongs to a returned message. The comparison therefore holds for all five deliveries, and it would catch a byte counted twice or left out when a read is completed in several steps.

A change of chunk size in the middle of a message also deserves its own test. The reader returns the `SetChunkSize` message, and the caller applies it through `SetChunkSize`. In the new input, 128 bytes of a 1000-byte message arrive, then the announcement of 4096, then one fmt 3 chunk with the remaining 872. If the reader went on using 128, it would take 128 bytes of that chunk and then read the payload byte 0x09 as a basic header, that is, fmt 0 on csid 9. The announcement can already share a fill with the following chunk, so the test also shows that bytes read ahead are split up by the new size.

The code needs few additions beyond this. `<algorithm>` is there for `std::min`, `<limits>` for the unlimited piece size, and `<string>` for the name generator. All inputs are small, so running each converted test five times should cost little. No production code is touched, and every expectation rests either on what these tests already assert or on what the reader and its byte source document.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "rtmp/io_test_util.h"
@@ -16,22 +19,62 @@
 
 Bytes Fill(size_t n, uint8_t v) { return Bytes(n, v); }
 
+// A source that returns at most `piece` bytes per read, as a socket does when
+// its data arrives in small segments.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(Bytes bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  Result<size_t> ReadSome(uint8_t* dst, size_t max) override {
+    return bytes_.ReadSome(dst, std::min(max, piece_));
+  }
+
+ private:
+  MemorySource bytes_;
+  size_t piece_;
+};
+
+// How the bytes reach the reader: the most that one read of the source
+// returns, and the size of the reader's read-ahead buffer.
+struct Delivery {
+  const char* name;
+  size_t piece;
+  size_t buffer_size;
+};
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+constexpr Delivery kAllAtOnce = {"AllAtOnce", kUnlimited, 4096};
+
 // A reader over fixed bytes, with the peer's state and the acknowledgements
 // it sends.
 struct Fixture {
-  explicit Fixture(Bytes in, StreamControlStateConfig config = {})
-      : source(std::move(in)), reader(source, 4096, config) {
+  explicit Fixture(Bytes in, StreamControlStateConfig config = {}, Delivery delivery = kAllAtOnce)
+      : source(std::move(in), delivery.piece), reader(source, delivery.buffer_size, config) {
     reader.SetAckWriter([this](uint32_t total) {
       acks.push_back(total);
       return Ok();
     });
   }
-  MemorySource source;
+  PiecewiseSource source;
   ChunkReader reader;
   std::vector<uint32_t> acks;
 };
 
-TEST(ChunkReaderTest, ReassemblesChunksAndAppliesTimestampDeltas) {
+// Tests whose outcome must not depend on how the bytes arrive; each runs once
+// per delivery.
+class ChunkReaderDeliveryTest : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ChunkReaderDeliveryTest,
+    ::testing::Values(kAllAtOnce,
+                      Delivery{"ByteByByte", 1, 4096},
+                      Delivery{"SmallPieces", 7, 4096},
+                      Delivery{"SmallBuffer", kUnlimited, 16},
+                      Delivery{"SmallPiecesAndBuffer", 7, 16}),
+    [](const ::testing::TestParamInfo<Delivery>& delivery) {
+      return std::string(delivery.param.name);
+    });
+
+TEST_P(ChunkReaderDeliveryTest, ReassemblesChunksAndAppliesTimestampDeltas) {
   // clang-format off
   const Bytes in = Cat({
       // csid 4, fmt 0: ts 100, length 200, audio, stream 1; 128 bytes, then fmt 3 with 72.
@@ -49,7 +92,7 @@
       {0x01, 0xFF, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x08, 0x01, 0x00, 0x00, 0x00}, {6},
   });
   // clang-format on
-  Fixture f(in);
+  Fixture f(in, {}, GetParam());
   struct Want {
     uint32_t csid, ts;
     size_t size;
@@ -73,7 +116,7 @@
   EXPECT_EQ(end.error().message(), "EOF");
 }
 
-TEST(ChunkReaderTest, Fmt3ChunksRepeatTheExtendedTimestampOfTheirHeader) {
+TEST_P(ChunkReaderDeliveryTest, Fmt3ChunksRepeatTheExtendedTimestampOfTheirHeader) {
   // clang-format off
   const Bytes in = Cat({
       // fmt 0 with the marker and an extended timestamp of 0x01000000; 200 bytes.
@@ -85,7 +128,7 @@
       {0x84, 0x00, 0x00, 0x21}, Fill(128, 8), {0xC4}, Fill(72, 8),
   });
   // clang-format on
-  Fixture f(in);
+  Fixture f(in, {}, GetParam());
   auto m = f.reader.Read();
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->timestamp, 0x01000000u);
@@ -96,13 +139,78 @@
   EXPECT_EQ(std::get<AudioMessage>(next->message).payload, Fill(200, 8));
 }
 
-TEST(ChunkReaderTest, UsesThePeersChunkSize) {
+TEST_P(ChunkReaderDeliveryTest, InterleavedChunkStreamsKeepTheirMessagesApart) {
+  // clang-format off
+  const Bytes in = Cat({
+      // csid 4: audio, ts 100, length 300, in three chunks. csid 6: video, ts 90, length 200,
+      // in two. Their chunks alternate.
+      {0x04, 0x00, 0x00, 0x64, 0x00, 0x01, 0x2C, 0x08, 0x01, 0x00, 0x00, 0x00}, Fill(128, 1),
+      {0x06, 0x00, 0x00, 0x5A, 0x00, 0x00, 0xC8, 0x09, 0x01, 0x00, 0x00, 0x00}, Fill(128, 2),
+      {0xC4}, Fill(128, 1),
+      // csid 2: a whole acknowledgement of 65,536 bytes while both are unfinished.
+      {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00},
+      {0x00, 0x01, 0x00, 0x00},
+      {0xC6}, Fill(72, 2),
+      {0xC4}, Fill(44, 1),
+      // fmt 2 on both, each with the length and type of its own chunk stream: deltas 20 and 33.
+      {0x84, 0x00, 0x00, 0x14}, Fill(128, 3),
+      {0x86, 0x00, 0x00, 0x21}, Fill(128, 4),
+      {0xC4}, Fill(128, 3), {0xC6}, Fill(72, 4), {0xC4}, Fill(44, 3),
+  });
+  // clang-format on
+  Fixture f(in, {}, GetParam());
+  auto ack = f.reader.Read();
+  ASSERT_TRUE(ack) << ack.error().message();
+  EXPECT_EQ(ack->chunk_stream_id, 2u);
+  EXPECT_EQ(std::get<Ack>(ack->message).sequence_number, 65536u);
+  struct Want {
+    uint32_t csid, ts;
+    size_t size;
+    uint8_t fill;
+  };
+  // In the order in which the messages are completed.
+  const Want want[] = {{6, 90, 200, 2}, {4, 100, 300, 1}, {6, 123, 200, 4}, {4, 120, 300, 3}};
+  for (const Want& w : want) {
+    auto m = f.reader.Read();
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->chunk_stream_id, w.csid);
+    EXPECT_EQ(m->timestamp, w.ts) << w.csid;
+    const Bytes& payload = w.csid == 6 ? std::get<VideoMessage>(m->message).payload
+                                       : std::get<AudioMessage>(m->message).payload;
+    EXPECT_EQ(payload, Fill(w.size, w.fill)) << w.ts;
+  }
+  EXPECT_EQ(f.reader.TotalReadBytes(), in.size());
+}
+
+TEST_P(ChunkReaderDeliveryTest, UsesThePeersChunkSize) {
   const Bytes in = Cat({{0x04, 0, 0, 0, 0x00, 0x03, 0xE8, 0x08, 1, 0, 0, 0}, Fill(1000, 9)});
-  Fixture f(in);
+  Fixture f(in, {}, GetParam());
   ASSERT_TRUE(f.reader.SetChunkSize(4096));
   auto m = f.reader.Read();
   ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(std::get<AudioMessage>(m->message).payload.size(), 1000u);
+  EXPECT_EQ(std::get<AudioMessage>(m->message).payload, Fill(1000, 9));
+}
+
+TEST_P(ChunkReaderDeliveryTest, NewChunkSizeCoversTheRestOfAnUnfinishedMessage) {
+  // clang-format off
+  const Bytes in = Cat({
+      // The first 128 of 1000 bytes, in the default chunk size.
+      {0x04, 0, 0, 0, 0x00, 0x03, 0xE8, 0x08, 1, 0, 0, 0}, Fill(128, 9),
+      // Set Chunk Size: 4096.
+      {0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0}, {0x00, 0x00, 0x10, 0x00},
+      // The other 872 bytes in one chunk.
+      {0xC4}, Fill(872, 9),
+  });
+  // clang-format on
+  Fixture f(in, {}, GetParam());
+  auto set = f.reader.Read();
+  ASSERT_TRUE(set) << set.error().message();
+  const uint32_t size = std::get<SetChunkSize>(set->message).chunk_size;
+  EXPECT_EQ(size, 4096u);
+  ASSERT_TRUE(f.reader.SetChunkSize(size));
+  auto m = f.reader.Read();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(std::get<AudioMessage>(m->message).payload, Fill(1000, 9));
 }
 
 TEST(ChunkReaderTest, AcknowledgesEveryHalfWindowWithTheRunningTotal) {
@@ -128,7 +236,7 @@
   EXPECT_EQ(f.reader.TotalReadBytes(), 13u);
 }
 
-TEST(ChunkReaderTest, RejectsChunksItCannotPlace) {
+TEST_P(ChunkReaderDeliveryTest, RejectsChunksItCannotPlace) {
   StreamControlStateConfig one_stream;
   one_stream.max_chunk_streams = 1;
   StreamControlStateConfig small_messages;
@@ -180,7 +288,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Fixture f(c.in, c.config);
+    Fixture f(c.in, c.config, GetParam());
     if (c.peer_chunk_size != 0) {
       ASSERT_TRUE(f.reader.SetChunkSize(c.peer_chunk_size));
     }
